The receiver tests build their full transfer from one fixed curve: a closed four-point square for slot B in view 3. An open curve, slot A, or a curve at the count limits of 2 and 1000 cannot be described without writing the frames by hand. The test fixture also counts end actions without keeping which slot they named.

Let a test choose the view, slot, closed flag and points of a full transfer. Cover accepted transfers into either slot and at both count limits, two transfers in turn, and rejection of a zero count and a negative slot.

`Completa` is the helper that builds a whole transfer, from the begin frame to the end frame. Its one parameter is `X`, a block of bytes already encoded. Everything else is a literal: start state 0, view 3, slot 1, flag byte 1, a count of 4, four zero parameters and the Y values 0, 0, 1, 1. A test that wants another view, slot, closed flag or point count has to write frames of its own.

The `X` parameter is also awkward because it is not tied to the count. If I pass `Dobles({0, 2, 2})` today, the helper still sends `Entero(4)` and then 24 bytes of X. The receiver requires exactly as many values as the curve stores for its count, so this transfer is broken rather than a three-point one. The parameter can therefore change the coordinates of the square, but it cannot change the shape's size.

The second gap is in `Enviar`. On an end action it calls `comparacion.FinRecepcion(a.Slot, a.Curva)` and increments `fines`. The slot is used and then forgotten, so a test can say that one end arrived but not which slot the answer named. With a single fixed slot this matters little. Once transfers go to both slots, it is one of the first things I want to assert.

I describe the transfer with a small struct, `TCurvaEnviada`, holding the view, the slot, the closed flag and the X and Y values as doubles. Its default member values are exactly the present square, so `Completa()` without arguments keeps its meaning. The point count is not a member: `Completa` takes it from `X.size()`, which means a valid description cannot disagree with itself about the count.

The obvious alternative is to append more defaulted parameters after `X`. I prefer the struct because a call such as `Completa(x, y, 0, 4, false)` puts two integers side by side that are easily swapped, and a test that changes only the slot would have to repeat the arrays. The struct can also sit directly inside a parameterized case. It has to live outside the fixture class, because a nested struct with default member values cannot portably serve as a default argument of a member of that same class.

The struct stores doubles in vectors, while `Dobles` takes an `std::initializer_list<double>`, which a vector does not convert to. I change its parameter to `const std::vector<double>&` instead of adding an overload. A braced call such as `Dobles({0, 1, 1, 0})` still compiles, since the braces build the vector through its initializer-list constructor, and the loop over `Valores` encodes the same bytes in the same order.

For the default curve, the frames before and after are identical. The count frame is 04 00 00 00, the parameters are 32 zero bytes, and X and Y are the same 32 bytes each as now. `std::vector<double>(n)` gives n zeros, which stands in for the literal `{0, 0, 0, 0}`. This matters because the slot B test compares the count frame at index 5 with those four bytes, and the broken cases replace frames by index, so the order and number of frames must not move.

For a two-point curve with X values 0, 3 and Y values 0, 4, the present helper has no way to produce the transfer. The new one sends 02 00 00 00 as the count, then 16 bytes each for the parameters, X and Y. At the other limit, 1000 points give the count E8 03 00 00 and arrays of 8000 bytes. That is below the largest payload the receiver's header allows, which is 8 times 1001, or 8008 bytes.

The two limits deserve accepted cases because the rejected cases show only the outside of the range: one point and 1001 points. A receiver that refused 2 or 1000 by a wrong comparison would satisfy both of those. The receiver documents its count as 2..1000, so I pin both ends. The long curve comes from a small helper, `Sucesion`, with a step of 1 for X and 0.5 for Y, so that the two arrays differ and swapping them would fail the test.

The accepted cases share one parameterized body. It sends the curve, checks that the view and the slot of the end action are the ones sent, and compares the flag, the count and both arrays in the named slot. It then checks that the other slot keeps its old curve. The old curves take the opposite closed flag, so a receiver that ignored the flag frame would leave the wrong value and be noticed.

Exact equality on the arrays is right here. The values travel as the bits of each double and no arithmetic is done on the slot's own curve, so a tolerance would only hide a decoding fault. I do not assert anything about the other slot's scale or angle. The comparison's interface describes the reset for the slot that receives the transfer, but whether the other slot's transformation always survives is still to be checked, and it is not what these tests are for.

Two transfers on one receiver need a separate test, because the staged curve is state that lives between frames. I send an open five-point curve into slot A and then the default square into slot B. The recorded views must be 0 and 3, the recorded slots 0 and 1, and each slot must hold its own curve. If the first staging leaked into the second transfer, slot B would get the wrong points, or slot A would be overwritten.

On the rejecting side I add two cases beside the existing ones: a count of 0 and a slot of -1. The comment above the cases already says that the count must be at least two and that the slot must be 0 or 1, so both follow from the stated rule. Zero is worth its own case because it is neither negative nor the value just below the limit, and -1 covers a check that looks only at the upper bound of the slot.

The recorded slots go into a vector named `slotsFin`, next to `vistas`, and `fines` stays because existing checks read it. The existing slot B test also gains one assertion that the only end action named slot 1. The cost of the long case should be small: the curve it is compared with has three points, and the sent curve is open, so it has a single alignment. The production receiver needs no change for any of this.

@@ -23,7 +23,7 @@
 }
 
 // Each double's IEEE bits, low byte first. memcpy reads the bits without breaking aliasing rules.
-TBytes Dobles(std::initializer_list<double> Valores) {
+TBytes Dobles(const std::vector<double>& Valores) {
   TBytes r;
   for (double v : Valores) {
     std::uint64_t u;
@@ -39,6 +39,23 @@
   std::uint32_t DwData;
   TBytes Datos;
 };
+
+// What a full transfer sends: the view, the slot, the closed flag and the points, whose number is
+// the count. X and Y have the same length.
+struct TCurvaEnviada {
+  int Vista = 3;
+  int Slot = 1;
+  bool Cerrada = true;
+  std::vector<double> X = {0, 1, 1, 0};
+  std::vector<double> Y = {0, 0, 1, 1};
+};
+
+// N values from 0 on, Paso apart.
+std::vector<double> Sucesion(int N, double Paso) {
+  std::vector<double> r;
+  for (int i = 0; i < N; ++i) r.push_back(i * Paso);
+  return r;
+}
 
 class ReceptorPrueba : public ComparacionPrueba {
 protected:
@@ -50,29 +67,32 @@
       if (a.Tipo == TAccionRecepcion::accionSeleccionarVista) vistas.push_back(a.Vista);
       if (a.Tipo == TAccionRecepcion::accionFinCurva) {
         comparacion.FinRecepcion(a.Slot, a.Curva);
+        slotsFin.push_back(a.Slot);
         ++fines;
       }
     }
   }
-  // The full transfer of a closed unit square into slot B in view 3.
-  static std::vector<TTrama> Completa(TBytes X = Dobles({0, 1, 1, 0})) {
-    // The data frames, in order, are: start state 0, view 3, slot 1 (B), closed flag byte, 4
-    // points, parameters, X and Y. The receiver's state goes from 0 to 7 as these arrive.
+  // The full transfer of Curva, by default a closed unit square into slot B in view 3.
+  static std::vector<TTrama> Completa(const TCurvaEnviada& Curva = {}) {
+    // The data frames, in order, are: start state 0, view, slot, closed flag byte, point count,
+    // parameters (all 0), X and Y. The receiver's state goes from 0 to 7 as these arrive.
+    const std::size_t n = Curva.X.size();
     return {{0, {}},
             {2, Entero(0)},
-            {2, Entero(3)},
-            {2, Entero(1)},
-            {2, {1}},
-            {2, Entero(4)},
-            {2, Dobles({0, 0, 0, 0})},
-            {2, std::move(X)},
-            {2, Dobles({0, 0, 1, 1})},
+            {2, Entero(Curva.Vista)},
+            {2, Entero(Curva.Slot)},
+            {2, {std::uint8_t(Curva.Cerrada)}},
+            {2, Entero(std::int32_t(n))},
+            {2, Dobles(std::vector<double>(n))},
+            {2, Dobles(Curva.X)},
+            {2, Dobles(Curva.Y)},
             {1, {}}};
   }
-  // Answers are recorded here: each selected view, and a count of the end actions passed on to the
-  // comparison.
+  // Answers are recorded here: each selected view, and the slots and the count of the end actions
+  // passed on to the comparison.
   TReceptorCurvas receptor;
   std::vector<int> vistas;
+  std::vector<int> slotsFin;
   int fines = 0;
 };
 
@@ -115,6 +135,7 @@
   Enviar(t);
   EXPECT_EQ(vistas, std::vector<int>{3});
   EXPECT_EQ(fines, 1);
+  EXPECT_EQ(slotsFin, std::vector<int>{1});
   // State 7 is reached after the Y array; the slot read was 1, B.
   EXPECT_EQ(receptor.EstadoRecepcion, 7);
   EXPECT_EQ(receptor.CurvaRecepcion, 1);
@@ -135,6 +156,64 @@
   EXPECT_EQ(GestorCurvas().GetCurva(0).NumeroPuntos, 3);
 }
 
+struct CasoAceptado {
+  const char* Nombre;
+  TCurvaEnviada Curva;
+};
+
+class TransferenciaAceptada : public ReceptorPrueba, public ::testing::WithParamInterface<CasoAceptado> {};
+
+// The named slot takes the flag, the count and the points sent; the other slot keeps its curve.
+// The old curves have the opposite flag, so the flag found afterwards is the one received.
+TEST_P(TransferenciaAceptada, ReplacesTheCurveOfTheNamedSlot) {
+  const TCurvaEnviada& enviada = GetParam().Curva;
+  const TCurva2D previa = CurvaDe({{0, 0}, {5, 0}, {5, 5}}, !enviada.Cerrada);
+  Comparar(previa, previa);
+  Enviar(Completa(enviada));
+  EXPECT_EQ(vistas, std::vector<int>{enviada.Vista});
+  EXPECT_EQ(slotsFin, std::vector<int>{enviada.Slot});
+  const TCurva2D& nueva = GestorCurvas().GetCurva(enviada.Slot);
+  EXPECT_EQ(nueva.Cerrada, enviada.Cerrada);
+  EXPECT_EQ(nueva.NumeroPuntos, int(enviada.X.size()));
+  EXPECT_EQ(nueva.X, enviada.X);
+  EXPECT_EQ(nueva.Y, enviada.Y);
+  const TCurva2D& otra = GestorCurvas().GetCurva(1 - enviada.Slot);
+  EXPECT_EQ(otra.Cerrada, previa.Cerrada);
+  EXPECT_EQ(otra.X, previa.X);
+  EXPECT_EQ(otra.Y, previa.Y);
+}
+
+// Both slots, both flags, and the smallest and largest counts a slot takes.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TransferenciaAceptada,
+    ::testing::Values(CasoAceptado{"open_into_slot_a", {4, 0, false, {0, 2, 2}, {0, 0, 3}}},
+                      CasoAceptado{"closed_into_slot_a", {0, 0, true, {0, 2, 2}, {0, 0, 3}}},
+                      CasoAceptado{"two_points", {1, 1, false, {0, 3}, {0, 4}}},
+                      CasoAceptado{"a_thousand_points",
+                                   {2, 1, false, Sucesion(1000, 1), Sucesion(1000, 0.5)}}),
+    [](const ::testing::TestParamInfo<CasoAceptado>& i) { return std::string(i.param.Nombre); });
+
+// Two transfers on one receiver: each end commits its own curve to its own slot.
+TEST_F(ReceptorPrueba, TransfersIntoBothSlotsInTurn) {
+  Comparar(CurvaDe({{0, 0}, {5, 0}, {5, 5}}, false), CurvaDe({{0, 0}, {5, 0}, {5, 5}}, false));
+  TCurvaEnviada a;
+  a.Vista = 0;
+  a.Slot = 0;
+  a.Cerrada = false;
+  a.X = {0, 4, 4, 0, 1};
+  a.Y = {0, 0, 6, 6, 3};
+  Enviar(Completa(a));
+  Enviar(Completa());
+  EXPECT_EQ(vistas, (std::vector<int>{0, 3}));
+  EXPECT_EQ(slotsFin, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(GestorCurvas().GetCurva(0).Cerrada);
+  EXPECT_EQ(GestorCurvas().GetCurva(0).X, a.X);
+  EXPECT_EQ(GestorCurvas().GetCurva(0).Y, a.Y);
+  EXPECT_TRUE(GestorCurvas().GetCurva(1).Cerrada);
+  EXPECT_EQ(GestorCurvas().GetCurva(1).X, (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(GestorCurvas().GetCurva(1).Y, (std::vector<double>{0, 0, 1, 1}));
+}
+
 struct CasoRoto {
   const char* Nombre;
   int Trama;  // index in the full transfer
@@ -170,6 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TransferenciaRota,
     ::testing::Values(CasoRoto{"negative_count", 5, {2, Entero(-1)}}, CasoRoto{"one_point", 5, {2, Entero(1)}},
+                      CasoRoto{"zero_points", 5, {2, Entero(0)}},
+                      CasoRoto{"negative_slot", 3, {2, Entero(-1)}},
                       CasoRoto{"too_many_points", 5, {2, Entero(1001)}},
                       CasoRoto{"three_values_for_four", 7, {2, Dobles({0, 1, 1})}},
                       CasoRoto{"five_values_for_four", 8, {2, Dobles({0, 0, 1, 1, 0})}},
